An online backup whose data files cannot be packed does not end like the other failures. NetBackup lets the archive error escape to its caller, although its result type promises that Failed means the user has been told why. Such a failure should be logged, told in one warning saying that nothing was uploaded, and returned as Failed. Backup, restore and delete also each repeat their own handling of refused or cancelled store requests, so the endings can drift apart. Give the three operations one shared flow, and keep their present questions, messages and results otherwise.

NetBackup calls WriteSizesFile and PackDataFiles with no handler around them. Both report failure by throwing DataArchiveError, so a full disk or an unreadable data file leaves the function as an exception. Every other failure in the lines I am working on ends in ShowWarning and TNetResult::Failed. The header describes Failed as the case where the user has been told why, and the backup window takes the result of NetBackup into a variable. An exception skips that result altogether.

NetRestore already treats the same exception type properly. It catches DataArchiveError around CheckDataArchive and again around RestoreDataArchive, writes e.what() to the log, shows a warning and returns Failed. The backup direction therefore lacks something that the restore direction has, and the missing behaviour needs no new idea. It needs the same ending with wording that suits a backup.

The second problem is the reason why such a gap is easy to overlook. The test of client.Cancelled() or client.Aborted(), the warning with client.LastFailure() and the return of Failed are written out four times: after the existence question, after the upload, after the download and after the delete. Each operation also builds code + "/" + name itself and takes its own reference to *NetBackupClient. Nothing holds these copies together except care.

I could simply put a try block around the two packing calls, and that would close the functional gap. It would also add a third copy of the log, warn and return sequence for archive errors, next to four copies of the one for store errors. Since I have to touch these endings anyway, I prefer to write each kind of ending once and let the three operations use it.

The shape I choose is a small class in the anonymous namespace, TNetBackupOperation, which holds the code, the name and the view of one call. It offers the checks, the four store requests and StoreFailed. The public functions keep their signatures and still read from top to bottom: checks, question, request, result. I do not want a single driver function that takes callbacks for every step, because the order of questions and requests differs between backup and restore, and that order should stay easy to read.

StoreFailed takes the operation's own sentence and appends LastFailure to it. It tests Cancelled() and Aborted() first, as the four copies do, so a transfer that the user stops still ends quietly. The sentences are passed in unchanged, including the carriage return and the "Hata: " that the restore message carries before the reason. A refused delete therefore still reads "Yedek veriler sunucudan silinemedi", followed by the reason on the next line.

Archive errors get a separate function, ArchiveFailed, because their reason comes from the exception and not from the client. It logs e.what() under the method's name, shows the text it is given and returns Failed. The first catch in NetRestore builds its message from Cause(), while the second uses the full text with the temporary path replaced. For that reason I leave the composition of the message to the caller and put the path replacement into ArchiveText.

The path replacement matters for the backup as well. PackDataFiles writes to TempArchive(), so its error text probably quotes that path in some cases, and the path means nothing to the user. ArchiveText takes the phrase to put there: the restore keeps "indirilen yedek", and the backup uses "geçici yedek dosyası". Where the message does not contain the quoted path, the replacement changes nothing. The log line still receives the full text in both directions.

Consider NetBackup with the code "123" and the name "yedek bir", where the store answers that no such backup exists and PackDataFiles throws an error with the text "Diskte yer yok". Under the present lines the exception leaves NetBackup, and no TNetResult is returned. Under the new lines the text goes to the log, the warning reads "Yedek alınamadı; hiçbir şey yüklenmedi." with "Diskte yer yok" on the next line, and the result is Failed. The statement about the upload is true, because the packing calls come before the upload.

Now take the same call with a pack that succeeds and an upload that the user cancels. At present UploadFile returns false, client.Cancelled() is true and the function returns Cancelled without a message. In the new lines op.Upload returns false and StoreFailed makes the same test, so the result is again Cancelled and no warning appears. If the upload fails for another reason, the warning still begins with "Yedek veriler sunucuya yüklenemedi." and the result is Failed.

The existence question needs care, because its request always returns true and delivers its answer through a variable. The State function keeps the variable at TRemoteState::Unknown until the client answers, so a request that does not finish still counts as no answer. NetBackup then goes to StoreFailed before any packing or upload. The comment saying that nothing is replaced unasked remains true and stays beside that test.

The order of the checks is also something that a user can notice. For a new backup, the code and the length of the name are checked first, then the allowed characters, then the plain key. ReadyForNew keeps that sequence, and Ready runs the two checks that restore and delete share. The checks also have to run before anything else for a technical reason, since the null test of NetBackupClient is in CheckCodeAndName and the class dereferences the client afterwards.

The class stores references to the code and the name. That is safe here because each object is a local variable of the function whose parameters it refers to, and RunStoreWork returns only after the work has ended. I delete the copy operations so that an operation is not passed around by accident. Request takes the client reference once, before the worker starts, as the present code does, and the std::function parameter calls for an include of <functional>.

A test should make the pack fail, probably through the file operation override that the commit code offers for tests. It should expect Failed, exactly one warning that begins with "Yedek alınamadı; hiçbir şey yüklenmedi.", and no object under that key in the store. A second case should start with an existing backup of the same name, accept the question, fail the pack and find the stored object unchanged. For the shared endings, one cancelled and one refused request per operation would pin down both results and the message texts.

@@ -1,9 +1,11 @@
 /*
  * Runs the three online backup operations through NetBackupClient, and the local restore that the
- * download shares. Each operation first passes CheckCodeAndName and CheckPlainKey, so the client
- * exists and is configured and the key code + "/" + name stays directly under the code, before any
- * question is asked. Store requests go through RunStoreWork. After a failed request, Cancelled()
- * and Aborted() decide whether it ends quietly as Cancelled or is told as Failed with LastFailure.
+ * download shares. Each operation works through one TNetBackupOperation. It first passes
+ * CheckCodeAndName and CheckPlainKey, so the client exists and is configured and the key code +
+ * "/" + name stays directly under the code, before any question is asked. Store requests go
+ * through RunStoreWork. After a failed request, StoreFailed ends the operation quietly as
+ * Cancelled or tells it as Failed with LastFailure. A data archive that cannot be packed, read or
+ * unpacked is logged and told as Failed by ArchiveFailed.
  * Backup and restore hold a TempFilesGuard, so the temporary archive under DataPath is removed on
  * every return.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <functional>
 
 #include "AWS3ClientNetBackup.h"
 #include "AsciiText.h"
@@ -61,8 +64,8 @@
 // The checks shared by the three operations; false after telling the user.
 bool CheckCodeAndName(const std::string& code, const std::string& name)
 {
-    // The null test comes first, so each operation's later *NetBackupClient runs only on an
-    // existing client.
+    // The null test comes first: TNetBackupOperation uses *NetBackupClient only after this check
+    // has passed.
     if (!NetBackupClient || !NetBackupClient->Configured()) {
         ShowNetBackupNotSetUp();
         return false;
@@ -89,6 +92,103 @@
     if (PlainKeyName(code) && PlainKeyName(name)) return true;
     ShowWarning("Kurum kodu ve yedek adı klasör işareti, nokta adı ya da denetim karakteri içeremez.");
     return false;
+}
+
+// One online operation on the backup code + "/" + name: its checks, its store requests and the
+// way a failed request ends. It is a local of NetBackup, NetRestore or DeleteNetBackup, so it
+// refers to their arguments instead of copying them.
+class TNetBackupOperation {
+public:
+    TNetBackupOperation(const std::string& code, const std::string& name, TStoreWorkView* view)
+        : code_(code), name_(name), view_(view)
+    {}
+    TNetBackupOperation(const TNetBackupOperation&) = delete;
+    TNetBackupOperation& operator=(const TNetBackupOperation&) = delete;
+
+    // The checks for a backup that the store already holds; false after telling the user.
+    // Everything below may be called only after Ready or ReadyForNew has returned true.
+    bool Ready() const { return CheckCodeAndName(code_, name_) && CheckPlainKey(code_, name_); }
+
+    // The checks for a backup about to be made; false after telling the user.
+    bool ReadyForNew() const
+    {
+        if (!CheckCodeAndName(code_, name_)) return false;
+        // The name must already be what FilterBackupName would produce. A name it would change,
+        // such as one with a hyphen or a Turkish letter, is refused, not altered.
+        if (FilterBackupName(QString::fromStdString(name_)) != QString::fromStdString(name_)) {
+            ShowWarning("Yedek adında yalnız harf, rakam ve boşluk bulunabilir.");
+            return false;
+        }
+        return CheckPlainKey(code_, name_);
+    }
+
+    // Whether the store holds the backup. Stays Unknown when the request did not finish or the
+    // store gave no answer.
+    TRemoteState State() const
+    {
+        TRemoteState state = TRemoteState::Unknown;
+        Request([&](TAWS3ClientNetBackup& client) {
+            state = client.RemoteFileState(code_, name_);
+            return true;
+        });
+        return state;
+    }
+
+    bool Upload(const std::string& path) const
+    {
+        return Request([&](TAWS3ClientNetBackup& client) { return client.UploadFile(path, Key()); });
+    }
+    bool Download(const std::string& path) const
+    {
+        return Request([&](TAWS3ClientNetBackup& client) { return client.SaveObject(Key(), path); });
+    }
+    bool Delete() const
+    {
+        return Request([&](TAWS3ClientNetBackup& client) { return client.RemoteDeleteFile(Key()); });
+    }
+
+    // True once the program is ending and the client has been aborted.
+    bool Ending() const { return NetBackupClient->Aborted(); }
+
+    // The end after a failed request: quiet when the user or the end of the program stopped it,
+    // else told followed by the client's reason.
+    TNetResult StoreFailed(const QString& told) const
+    {
+        const TAWS3ClientNetBackup& client = *NetBackupClient;
+        if (client.Cancelled() || client.Aborted()) return TNetResult::Cancelled;
+        ShowWarning(told + QString::fromStdString(client.LastFailure()));
+        return TNetResult::Failed;
+    }
+
+private:
+    std::string Key() const { return code_ + "/" + name_; }
+
+    bool Request(const std::function<bool(TAWS3ClientNetBackup&)>& work) const
+    {
+        TAWS3ClientNetBackup& client = *NetBackupClient;
+        return RunStoreWork(client, view_, [&] { return work(client); });
+    }
+
+    const std::string& code_;
+    const std::string& name_;
+    TStoreWorkView* view_;
+};
+
+// The error's text for the user: the quoted path of the temporary archive means nothing to him,
+// so called stands in its place.
+QString ArchiveText(const DataArchiveError& e, const QString& called)
+{
+    QString why = QString::fromStdString(e.what());
+    why.replace(QString::fromStdString("\"" + TempArchive() + "\""), called);
+    return why;
+}
+
+// The end after a data archive failed: the log keeps the whole text, the user reads told.
+TNetResult ArchiveFailed(const std::string& method, const DataArchiveError& e, const QString& told)
+{
+    WriteLog("NetBackupAndRestore", method, e.what());
+    ShowWarning(told);
+    return TNetResult::Failed;
 }
 
 } // namespace
@@ -193,43 +293,28 @@
 {
     SetBackupFileNames(DataPath);
     TempFilesGuard temps;
-    if (!CheckCodeAndName(code, name)) return TNetResult::Failed;
-    // The name must already be what FilterBackupName would produce. A name it would change, such
-    // as one with a hyphen or a Turkish letter, is refused, not altered.
-    if (FilterBackupName(QString::fromStdString(name)) != QString::fromStdString(name)) {
-        ShowWarning("Yedek adında yalnız harf, rakam ve boşluk bulunabilir.");
-        return TNetResult::Failed;
-    }
-    if (!CheckPlainKey(code, name)) return TNetResult::Failed;
-    TAWS3ClientNetBackup& client = *NetBackupClient;
-    // Stays Unknown when the request did not finish or the store gave no answer, and that case
-    // stops the upload below.
-    TRemoteState state = TRemoteState::Unknown;
-    RunStoreWork(client, view, [&] {
-        state = client.RemoteFileState(code, name);
-        return true;
-    });
+    const TNetBackupOperation op(code, name, view);
+    if (!op.ReadyForNew()) return TNetResult::Failed;
+    const TRemoteState state = op.State();
     // Without an answer a backup of that name may exist: nothing is replaced unasked.
-    if (state == TRemoteState::Unknown) {
-        if (client.Cancelled() || client.Aborted()) return TNetResult::Cancelled;
-        ShowWarning("Sunucudaki yedekler denetlenemedi; hiçbir şey yüklenmedi.\r" +
-                    QString::fromStdString(client.LastFailure()));
-        return TNetResult::Failed;
-    }
+    if (state == TRemoteState::Unknown)
+        return op.StoreFailed("Sunucudaki yedekler denetlenemedi; hiçbir şey yüklenmedi.\r");
     if (state == TRemoteState::Exists &&
         !AskWarning("------DİKKAT------\rSunucuda aynı isimde bir yedek mevcut!\rMevcut verileri sunucudaki yedeğin "
                     "üzerine yazmak istediğinize emin misiniz?"))
         return TNetResult::Cancelled;
     // Checked again after the question, since the client may have been aborted while the dialog
     // was open.
-    if (client.Aborted()) return TNetResult::Cancelled;
-    WriteSizesFile(DataPath);
-    PackDataFiles(TempArchive());
-    if (!RunStoreWork(client, view, [&] { return client.UploadFile(TempArchive(), code + "/" + name); })) {
-        if (client.Cancelled() || client.Aborted()) return TNetResult::Cancelled;
-        ShowWarning("Yedek veriler sunucuya yüklenemedi.\r" + QString::fromStdString(client.LastFailure()));
-        return TNetResult::Failed;
-    }
+    if (op.Ending()) return TNetResult::Cancelled;
+    // Packed whole before the upload starts: when this fails, the store has not been touched.
+    try {
+        WriteSizesFile(DataPath);
+        PackDataFiles(TempArchive());
+    } catch (const DataArchiveError& e) {
+        return ArchiveFailed("NetBackup", e,
+                             "Yedek alınamadı; hiçbir şey yüklenmedi.\r" + ArchiveText(e, "geçici yedek dosyası"));
+    }
+    if (!op.Upload(TempArchive())) return op.StoreFailed("Yedek veriler sunucuya yüklenemedi.\r");
     return TNetResult::Done;
 }
 
@@ -237,21 +322,17 @@
 {
     SetBackupFileNames(DataPath);
     TempFilesGuard temps;
-    if (!CheckCodeAndName(code, name) || !CheckPlainKey(code, name)) return TNetResult::Failed;
+    const TNetBackupOperation op(code, name, view);
+    if (!op.Ready()) return TNetResult::Failed;
     if (!AskWarning("Sunucudaki " + Shown(name) +
                     " adlı yedek verileri mevcut verilerinizin üzerine yazılacak!\rDevam etmek "
                     "istiyor musunuz?"))
         return TNetResult::Cancelled;
-    TAWS3ClientNetBackup& client = *NetBackupClient;
-    // SaveObject writes the object into the temporary archive, which the guard removes on every
+    // Download writes the object into the temporary archive, which the guard removes on every
     // return.
-    if (!RunStoreWork(client, view, [&] { return client.SaveObject(code + "/" + name, TempArchive()); })) {
-        if (client.Cancelled() || client.Aborted()) return TNetResult::Cancelled;
-        ShowWarning("Yedek geri alınamadı.\rHata: " + QString::fromStdString(client.LastFailure()));
-        return TNetResult::Failed;
-    }
+    if (!op.Download(TempArchive())) return op.StoreFailed("Yedek geri alınamadı.\rHata: ");
     // The program is ending: nothing is replaced behind its back.
-    if (client.Aborted()) return TNetResult::Cancelled;
+    if (op.Ending()) return TNetResult::Cancelled;
     // The download is read whole before anything else happens, so a file that is no
     // backup of this program costs neither a copy in "yedekler" nor a changed file.
     try {
@@ -259,23 +340,15 @@
         // backup and says the current data is unchanged.
         CheckDataArchive(TempArchive());
     } catch (const DataArchiveError& e) {
-        WriteLog("NetBackupAndRestore", "NetRestore", e.what());
-        ShowWarning("Yedek geri alınamadı: sunucudaki \"" + Shown(name) +
-                    "\" bu programın okuyabileceği bir veri yedeği değil ya da bozuk (" +
-                    QString::fromStdString(e.Cause()) + ").\rMevcut verileriniz değiştirilmedi.");
-        return TNetResult::Failed;
+        return ArchiveFailed("NetRestore", e,
+                             "Yedek geri alınamadı: sunucudaki \"" + Shown(name) +
+                                 "\" bu programın okuyabileceği bir veri yedeği değil ya da bozuk (" +
+                                 QString::fromStdString(e.Cause()) + ").\rMevcut verileriniz değiştirilmedi.");
     }
     try {
         RestoreDataArchive(DataPath, TempArchive());
     } catch (const DataArchiveError& e) {
-        WriteLog("NetBackupAndRestore", "NetRestore", e.what());
-        // The download's own path means nothing to the user.
-        QString why = QString::fromStdString(e.what());
-        // The quoted temporary path in the message is replaced by a phrase for the downloaded
-        // backup; the log line above keeps the full path.
-        why.replace(QString::fromStdString("\"" + TempArchive() + "\""), "indirilen yedek");
-        ShowWarning("Yedek geri alınamadı.\r" + why);
-        return TNetResult::Failed;
+        return ArchiveFailed("NetRestore", e, "Yedek geri alınamadı.\r" + ArchiveText(e, "indirilen yedek"));
     }
     return TNetResult::Done;
 }
@@ -283,15 +356,11 @@
 TNetResult DeleteNetBackup(const std::string& code, const std::string& name, TStoreWorkView* view)
 {
     // No TempFilesGuard: deleting uses no temporary file.
-    if (!CheckCodeAndName(code, name) || !CheckPlainKey(code, name)) return TNetResult::Failed;
+    const TNetBackupOperation op(code, name, view);
+    if (!op.Ready()) return TNetResult::Failed;
     if (!AskWarning("Sunucudaki " + Shown(name) + " adlı yedek verileri silinecek!\rDevam etmek istiyor musunuz?"))
         return TNetResult::Cancelled;
-    TAWS3ClientNetBackup& client = *NetBackupClient;
-    if (RunStoreWork(client, view, [&] { return client.RemoteDeleteFile(code + "/" + name); })) {
-        ShowWarning("Yedek veriler sunucudan silindi");
-        return TNetResult::Done;
-    }
-    if (client.Cancelled() || client.Aborted()) return TNetResult::Cancelled;
-    ShowWarning("Yedek veriler sunucudan silinemedi\r" + QString::fromStdString(client.LastFailure()));
-    return TNetResult::Failed;
-}
+    if (!op.Delete()) return op.StoreFailed("Yedek veriler sunucudan silinemedi\r");
+    ShowWarning("Yedek veriler sunucudan silindi");
+    return TNetResult::Done;
+}
